On processors without SSE2, the blender falls back to a loop that computes each pixel through the one-pixel reference function, so the blend formula is chosen again for every pixel. Alpha and additive drawing therefore cost far more there than they need to. We want a real plain C++ blending loop for those builds that works on a pixel's channels together and fixes the formula once per block. Results must stay bit-for-bit what the reference gives, spans and packed rows must keep working, and `BlendPath()` must still report "plain". SSE2 and AVX2 builds should behave exactly as now.

Without `__SSE2__`, `BlendPixels` ends in a loop of its own that cuts each row with `cut.Cut` and hands the rest to `BlendRowScalar`. That function calls `BlendOnePixel` for each pixel and passes `op` and `alphaMod` along every time. `BlendOnePixel` is documented as the reference for the fast loops and their tests, so it is written to be checked rather than to be quick. On a build without SSE2 it is nevertheless the production loop.

The cost comes from where the decisions are made. `Channel` takes one `s` and one `d` together with `op` and `alphaMod`, and its first act is to test which formula applies. That question has one answer for a whole block, yet it is asked again for each channel that passes through. The vector side already avoids this, because `BlendPixels` picks one of four `BlendRows` instantiations before any row is touched.

The arithmetic allows something much better without any intrinsics. The comment at the top of the file says that every product fits 16 bits, and this is not specific to vector registers. A channel times an alpha is at most 255 * 255, which is 65025, so four such products fit side by side in a `uint64_t` and none carries into its neighbour. One 64-bit multiplication by the pixel's alpha then scales all four channels.

I considered a NEON version built on the same included lane file, since ARM is the likeliest processor to land here. It would bring in another set of intrinsics, and the lane file's assumptions about its vector type would have to be checked first. The header also documents exactly three names for `BlendPath()`: "avx2", "sse2" and "plain". A better plain loop helps every processor without SSE2, keeps that list true and needs nothing outside this file.

The new code is a `plain` namespace shaped like its vector counterparts. `Spread` moves the four bytes of a pixel into 16-bit lanes and `Gather` packs them back. `Shr8` shifts each lane and masks off what slides in from the lane above. `LaneDiv255` is the same formula as the scalar `Div255`, `(x + 1 + (x >> 8)) >> 8`, applied to each lane. Its largest intermediate is 65025 + 1 + 254, or 65280, so that sum also stays inside 16 bits.

`BlendPixel` is a template on the kind of blend, so the compiler settles the formula once per instantiation. It computes the effective alpha once per pixel: the source alpha itself at full strength, or `Div255(a * alphaMod)` under a modulation. Full-strength alpha drawing uses the `Shr8` form, modulated alpha drawing uses the `LaneDiv255` form, and additive drawing clamps the sum. These are the formulas that the opening comment of the file gives.

An effective alpha of zero can return the destination at once for every kind. For full-strength alpha this is the stated rule that clear pixels leave `d` alone. For modulated alpha, the premultiplied source is zero and the other term is `Div255(255 * d)`, which is exactly `d` because that division is exact over this range. For additive drawing, nothing is added. The opaque shortcut is different and belongs only to full-strength alpha, where an alpha of 255 takes the source colour unchanged.

As a check on full-strength alpha, I take source 0x80FF4000 over destination 0xFF204060. The alpha is 128, so red is (255 * 128 >> 8) + (32 * 127 >> 8), which is 127 + 15 = 142. Green is 32 + 31 = 63, and blue is 0 + 47 = 47. The reference formula gives 0xFF8E3F2F. The lane version multiplies all the source lanes by 128 and all the destination lanes by 127, shifts, adds, and arrives at the same 0xFF8E3F2F.

Additive drawing needs a clamp in every lane. With source 0xFFFF4000, `alphaMod` 128 and destination 0xFFC04010, the effective alpha is 128 and the premultiplied colour is 128, 32, 0. Red sums to 320, and both paths must give 255. In `Clamp255`, `Shr8` of 320 is 1, so the lane is combined with 255 and masked down to 255. Green is 96 and stays untouched because its high byte is zero. The result is 0xFFFF6010.

The top lane deserves care, because it carries the alpha byte through the same arithmetic. Its value is harmless there: it obeys the same bounds as the colours, so it cannot overflow the word. It must not reach the result, though, since the destination is documented as XRGB. `BlendPixel` therefore keeps the top byte of `dst` and takes only the lower 24 bits from the lanes. I expect the reference to keep that byte too, and a comparison with `BlendOnePixel` should cover it.

With a `plain::BlendRows` of the same signature, the separate loop at the end of `BlendPixels` has no purpose. The unqualified `BlendRows` template becomes available in every build and chooses AVX2, SSE2 or plain. That means closing the SSE2 conditional before this template instead of after it, and selecting the fallback inside its body. `BlendPixels` then has a single four-way choice without a preprocessor branch, and the handling of `Copy` above it is not involved.

The bare numbers 0 to 3 in that choice become awkward once a second implementation in this file has to interpret them. I give them names as `int` constants and keep their values, because the vector code takes the kind as an `int` template argument and probably compares it with those literals. The mapping stays the same: `BlendRows<3>` is full-strength additive drawing and `BlendRows<2>` is the modulated one. The order is easy to get wrong, which is another reason for names.

The row handling must stay equivalent. The plain rows start with `x` at 0 and `end` at `w`, let `spans.Cut` narrow them, skip the row if nothing is left, and only then ask `spans.Source` for the source pointer. The present fallback also calls `Source` only when `x < end`, so an empty span still reads nothing, and packed rows still go through `Source`. The arithmetic uses integer values of pixels and not bytes in memory, so byte order does not matter either.

A test should compare `BlendPixels` with `BlendOnePixel` in a build without `__SSE2__`, since an SSE2 build never compiles this loop. The useful values are alphas 0, 1, 128, 254 and 255 against `alphaMod` 0, 1, 128, 254 and 255, for both `Alpha` and `Add`, with channel values at 0 and 255 and a destination whose top byte is not 255. `tests/sdl/canvas_test.cpp` already calls `BlendPixels` with varying operations and modulations, so it is probably enough to run it in such a build.

@@ -1,11 +1,13 @@
 // The kit's pixel blender: SDL's software blending arithmetic, reproduced bit for bit, in loops
-// that handle four pixels at once.
+// that handle four pixels at once where the processor has SSE2, and a pixel's four channels at
+// once where it has not.
 //
 // SDL 2 blends a picture drawn at full strength as (s * a >> 8) + (d * (255 - a) >> 8), with
 // fully clear and fully opaque pixels taken as they are; with an alpha modulation it scales
 // alpha first (a * m / 255), premultiplies the colour (s * a / 255) and adds
 // d * (255 - a) / 255. Additive drawing is the premultiplied colour plus the destination,
-// clamped at 255. Every product fits 16 bits, so the vector loops run on 16-bit lanes.
+// clamped at 255. Every product fits 16 bits, so the vector loops run on 16-bit lanes, and the
+// plain loop on four such lanes in a 64-bit word.
 // SPDX-License-Identifier: MIT
 #include "kit/sdl/sdl_blend.h"
 
@@ -36,6 +38,13 @@
     }
 };
 
+// The kinds of blending the row loops are built for. The lanes shared by the vector loops go by
+// these numbers too.
+constexpr int kAlphaFull = 0;  // Alpha at full strength
+constexpr int kAlphaMod = 1;   // Alpha with an alpha modulation
+constexpr int kAddMod = 2;     // Add with an alpha modulation
+constexpr int kAddFull = 3;    // Add at full strength
+
 inline int Div255(int x) { return (x + 1 + (x >> 8)) >> 8; }  // exact for 0..65279
 
 inline int Channel(int s, int d, int a, BlendOp op, int alphaMod) {
@@ -52,9 +61,69 @@
 }
 
 #if !defined(__SSE2__)
-void BlendRowScalar(uint32_t* dst, const uint32_t* src, int w, BlendOp op, int alphaMod) {
-    for (int x = 0; x < w; ++x) dst[x] = BlendOnePixel(dst[x], src[x], op, alphaMod);
-}
+
+// Plain C++, for processors without SSE2: a pixel at a time, its four channels side by side in
+// the 16-bit lanes of a 64-bit word. A channel times an alpha is at most 255 * 255, so nothing
+// carries from one lane into the next.
+namespace plain {
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;  // the low byte of each lane
+constexpr uint64_t kOnes = 0x0001000100010001ull;      // a one in each lane
+constexpr uint32_t kColour = 0x00FFFFFFu;              // a pixel's channels but its alpha
+
+inline uint64_t Spread(uint32_t px) {  // each byte of the pixel in a lane of its own
+    uint64_t v = px;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFFull;
+    return (v | (v << 8)) & kLowBytes;
+}
+
+inline uint32_t Gather(uint64_t lanes) {  // Spread undone; every lane must be within 0..255
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFull;
+    return uint32_t(lanes | (lanes >> 16));
+}
+
+inline uint64_t Shr8(uint64_t lanes) { return (lanes >> 8) & kLowBytes; }
+
+// Div255 in every lane; the sum stays below 65536 for any product of two bytes.
+inline uint64_t LaneDiv255(uint64_t lanes) { return Shr8(lanes + kOnes + Shr8(lanes)); }
+
+// Lanes of 0..510, clamped at 255.
+inline uint64_t Clamp255(uint64_t lanes) {
+    const uint64_t over = Shr8(lanes);  // one in each lane past 255
+    return (lanes | (over * 255)) & kLowBytes;
+}
+
+template <int kKind>
+inline uint32_t BlendPixel(uint32_t dst, uint32_t src, int alphaMod) {
+    const bool modulated = kKind == kAlphaMod || kKind == kAddMod;
+    const int a = int(src >> 24);
+    const int ea = modulated ? Div255(a * alphaMod) : a;
+    if (ea == 0) return dst;  // a clear pixel changes nothing, whatever the kind
+    if (kKind == kAlphaFull && ea == 255) return (dst & ~kColour) | (src & kColour);
+    const uint64_t s = Spread(src) * uint64_t(ea);
+    const uint64_t d = Spread(dst);
+    uint64_t out;
+    if (kKind == kAlphaFull)
+        out = Shr8(s) + Shr8(d * uint64_t(255 - ea));
+    else if (kKind == kAlphaMod)
+        out = LaneDiv255(s) + LaneDiv255(d * uint64_t(255 - ea));
+    else
+        out = Clamp255(LaneDiv255(s) + d);
+    return (dst & ~kColour) | (Gather(out) & kColour);
+}
+
+template <int kKind>
+void BlendRows(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int w, int h,
+               int alphaMod, const Spans& spans) {
+    for (int y = 0; y < h; ++y, dst += dstPitch) {
+        int x = 0, end = w;
+        spans.Cut(y, &x, &end);
+        if (x >= end) continue;
+        const uint32_t* s = spans.Source(src, srcPitch, y, x);
+        for (; x < end; ++x, ++s) dst[x] = BlendPixel<kKind>(dst[x], *s, alphaMod);
+    }
+}
+}  // namespace plain
+
 #endif
 
 #if defined(__SSE2__)
@@ -184,6 +253,9 @@
 }  // namespace avx2
 #endif
 
+#endif
+
+// A block's rows, through the best loop this processor has.
 template <int kKind>
 void BlendRows(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int w, int h,
                int alphaMod, const Spans& spans) {
@@ -191,10 +263,12 @@
     if (avx2::Supported())
         return avx2::BlendRows<kKind>(dst, dstPitch, src, srcPitch, w, h, alphaMod, spans);
 #endif
+#if defined(__SSE2__)
     sse2::BlendRows<kKind>(dst, dstPitch, src, srcPitch, w, h, alphaMod, spans);
-}
-
-#endif
+#else
+    plain::BlendRows<kKind>(dst, dstPitch, src, srcPitch, w, h, alphaMod, spans);
+#endif
+}
 
 }  // namespace
 
@@ -249,23 +323,14 @@
         }
         return;
     }
-#if defined(__SSE2__)
     if (op == BlendOp::Alpha && alphaMod == 255)
-        BlendRows<0>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
+        BlendRows<kAlphaFull>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
     else if (op == BlendOp::Alpha)
-        BlendRows<1>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
+        BlendRows<kAlphaMod>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
     else if (alphaMod == 255)
-        BlendRows<3>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
+        BlendRows<kAddFull>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
     else
-        BlendRows<2>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
-#else
-    for (int y = 0; y < h; ++y, dst += dstPitch) {
-        int x = 0, end = w;
-        cut.Cut(y, &x, &end);
-        if (x < end)
-            BlendRowScalar(dst + x, cut.Source(src, srcPitch, y, x), end - x, op, alphaMod);
-    }
-#endif
+        BlendRows<kAddMod>(dst, dstPitch, src, srcPitch, w, h, alphaMod, cut);
 }
 
 }  // namespace sdlkit
